While a HistoryDrawCache lives, the two halves of 历史数据过滤 disagree. The verdict on a single ticket judges against the cached draws, but the pass over the tickets gets an empty list of draws and removes nothing. A cache whose read of the history fails also leaves an empty copy behind, so later verdicts let every ticket through.

The pass and the single-ticket verdict must judge by the same draws, with or without a cache. A failed cache must leave no trace, and a verdict already built must stay usable after its cache is gone. Results without a cache stay as they are.

The problem starts in LiShiDraws, which can hold its range in two ways. Without a cache, readLiShiDraws fills the vector `draws`. With a cache, it sets `cachedFirst` and `cachedCount`, leaves `draws` empty and returns early. Nothing in the type tells a reader which form is in use, so each user of the struct has to know about both.

liShiTest knows about both, because it checks `d.cachedFirst` before anything else. liShi does not: it binds `draws` to `read.draws` and works from there. While a HistoryDrawCache lives, `draws.size()` is therefore 0 in the pass. Below a match of 6, the loop over the draws never runs. At 6, no key goes into `firstDraw`, so no ticket can be found there.

Take a range with one draw, 1 2 3 10 20 30, a match of 3 and the ticket 1 2 3 4 5 6. Without a cache, the pass counts three shared reds, finds that 3 is not below 3, and rejects the ticket. With a cache alive, liShiTest still rejects it, but the pass has no draw to compare with and keeps it. The same setting gives two answers, and only the presence of an unrelated object decides which one the player gets.

The header's promise for HistoryDrawCache is that 历史数据过滤 takes its draws from the copy while one lives, and it makes no exception for the pass. The back-test probably only uses the single-ticket verdict, which would explain why the gap is easy to overlook. I still do not want a pass whose correctness depends on nobody holding a cache at that moment.

The second fault is in the constructor of HistoryDrawCache. It assigns `cachedDraws = new CachedDraws` first and queries the store afterwards. If store_Query throws, the object was never constructed, so its destructor does not run and the global pointer keeps pointing at an empty CachedDraws. From then on readLiShiDraws believes a cache exists and finds an empty range in it, whatever the history holds. With the draw and ticket above, the verdict changes from rejected to accepted, and it stays that way until another cache is created.

The smallest repair would be to teach liShi about `cachedFirst` as well, or to copy the cached range into `draws`. The first spreads the double representation to one more place, and the next user of LiShiDraws could fall into the same trap. The second copies nearly the whole history for each issue in the back-test, which is the cost the cache exists to avoid. I prefer to give the range one form, so that there is nothing to forget.

That form is DrawRange: a pair of pointers into a vector of draws, plus a shared_ptr to that vector. readLiShiDraws builds it either over the cached vector or over one it has just read, and both liShi and liShiTest take it from the same member. It has begin, end, size and an index operator, so the loops in the pass keep their shape and only change what they read from each draw.

Sharing ownership also settles a lifetime question. The cached branch of liShiTest currently captures the raw pointer `first`, which dangles once the cache is destroyed, while the TicketTest it sits in may still be alive. With DrawRange captured by value, the test holds the vector itself. Destroying the cache then only means that later reads go to the store again.

The elements change too. At present the cached branch calls drawMarks, or redsKey twice, for every draw each time it judges a ticket, although the draws never change. I store each draw as a PastDraw with its issue, its marks and its key, both computed once when the row is read. The pass and SharedSubsets need exactly these two forms, so they can use them directly. drawMarks therefore has to move above the code that reads the draws.

The reading of rows is written out in both readLiShiDraws and the cache's constructor, with the same columns and the same loop. One readDraws, which takes the where and order part of the statement, serves both. For the uncached range the complete statement text comes out the same as today. The constructor becomes a single assignment whose right-hand side finishes before `cachedDraws` is touched, so a throwing query leaves the pointer as it was: null when no cache was alive.

The rule for whether a draw takes a ticket also exists more than once inside liShiTest: in the cached scan and in the fallback below 6 for tickets that SharedSubsets does not cover. Both can call one function, takenByDraws, which computes the ticket's key once and compares it with `draw.key` at 6, or compares the count of shared reds with `match` below 6. I keep the subset table and the key set for the uncached case, because they pay off over many tickets. I also keep the plain scan for the cached case, where the existing comment says one ticket is judged per issue. An explicit `cached` flag now makes that choice, and it affects speed only, not the verdict.

Some edges need care. The cached vector is searched by issue with lower_bound and then upper_bound starting from that result, so a setting whose lowest issue lies above its highest still gives an empty range. An empty history gives null pointers on both ends, which iterate zero times. A ticket with a repeated red must still be counted position by position, so sharedReds stays as it is, and I do not replace it with a bit count of the two masks combined. If two caches are ever nested, the inner one's destruction clears the pointer as it does today, and the consequence is only a slower read from the store.

In the pass I deliberately leave the loop structure alone. Going through the tickets once per draw is slow for a long range, and a subset table could replace it, but what a Stop halfway leaves behind depends on that order. That would be a different change with visible effects, so here the pass only switches to `draws[d].marks` and `draws[d].key`.

A test should run the pass twice on the same tickets and setting, once plainly and once inside the scope of a HistoryDrawCache, and expect the same remaining tickets, at a match below 6 and at 6. A second test should build a ticketTest while a cache lives, destroy the cache, and check that the verdict on the example ticket is still a rejection. A third should make the history query fail during construction, restore the table, and check that the filter rejects the ticket again. Together they cover both the shared range and its ownership.

@@ -112,21 +112,64 @@
 
 const QString kLiShiLabel = QStringLiteral("[历史数据过滤]");
 
+// The reds of a draw as bits (red n is bit n).
+using DrawMarks = std::uint64_t;
+
+DrawMarks drawMarks(const Reds& draw) {
+    DrawMarks marks = 0;
+    for (int i = 1; i <= 6; ++i)
+        if (draw[size_t(i)] >= 1 && draw[size_t(i)] <= kRedCount) marks |= DrawMarks(1) << draw[size_t(i)];
+    return marks;
+}
+
+// A draw in the two forms 历史数据过滤 compares, worked out once when the draw is read.
+struct PastDraw {
+    IssueNumber issue = 0;
+    DrawMarks marks = 0;  // a match below 6 counts the reds in common
+    quint64 key = 0;      // a match of 6 compares redsKey
+};
+using PastDraws = std::vector<PastDraw>;
+
+// Consecutive draws in issue order. The range shares the draws with whoever read them, so it stays
+// good when the HistoryDrawCache it was taken from goes first.
+class DrawRange {
+  public:
+    DrawRange() = default;
+    DrawRange(const std::shared_ptr<const PastDraws>& draws, size_t from, size_t to)
+        : owner_(draws), first_(draws->data() + from), last_(draws->data() + to) {}
+    const PastDraw* begin() const { return first_; }
+    const PastDraw* end() const { return last_; }
+    size_t size() const { return size_t(last_ - first_); }
+    const PastDraw& operator[](size_t i) const { return first_[i]; }
+
+  private:
+    std::shared_ptr<const PastDraws> owner_;
+    const PastDraw* first_ = nullptr;
+    const PastDraw* last_ = nullptr;
+};
+
 // The setting of 历史数据过滤 and the draws of its range, never the issue's own draw or a later one.
 struct LiShiDraws {
     int match = 6;
-    std::vector<Reds> draws;
-    // With a HistoryDrawCache: the range within the cache instead of a copy in `draws`.
-    const Reds* cachedFirst = nullptr;
-    size_t cachedCount = 0;
+    DrawRange draws;
+    bool cached = false;  // the range lies in the copy of a HistoryDrawCache
 };
 
 // The copy a HistoryDrawCache keeps, in issue order; null when none lives.
-struct CachedDraws {
-    std::vector<IssueNumber> issues;
-    std::vector<Reds> reds;
-};
-CachedDraws* cachedDraws = nullptr;
+std::shared_ptr<const PastDraws> cachedDraws;
+
+// The draws of 历史记录 that `where` selects, in the order it asks for.
+std::shared_ptr<const PastDraws> readDraws(const QString& where, const QVariantList& params = {}) {
+    auto c = store_Query(
+        QStringLiteral("select 期号,红球1,红球2,红球3,红球4,红球5,红球6 from 历史记录 ") + where, params);
+    auto draws = std::make_shared<PastDraws>();
+    for (; !c->eof(); c->moveNext()) {
+        Reds r{};
+        for (int i = 1; i <= 6; ++i) r[size_t(i)] = c->intValue(i);
+        draws->push_back({c->intValue(0), drawMarks(r), redsKey(r)});
+    }
+    return draws;
+}
 
 LiShiDraws readLiShiDraws(IssueNumber issue) {
     auto setting = store_Query(QStringLiteral("select * from 历史数据过滤"));
@@ -135,33 +178,20 @@
     IssueNumber high = setting->intValue(QStringLiteral("最大值"));
     out.match = setting->intValue(QStringLiteral("匹配值"));
     if (high >= issue) high = prev_QiHao(issue, 1);
-    if (cachedDraws) {
-        const auto& issues = cachedDraws->issues;
-        const auto from = std::lower_bound(issues.begin(), issues.end(), low);
-        const auto to = std::upper_bound(from, issues.end(), high);
-        out.cachedFirst = cachedDraws->reds.data() + (from - issues.begin());
-        out.cachedCount = size_t(to - from);
-        return out;
-    }
-    auto c = store_Query(QStringLiteral("select 期号,红球1,红球2,红球3,红球4,红球5,红球6 from 历史记录 "
-                                        "where 期号>=? and 期号<=? order by 期号 asc"),
-                         {low, high});
-    for (; !c->eof(); c->moveNext()) {
-        Reds r{};
-        for (int i = 1; i <= 6; ++i) r[size_t(i)] = c->intValue(i);
-        out.draws.push_back(r);
+    out.cached = cachedDraws != nullptr;
+    if (out.cached) {
+        const PastDraws& all = *cachedDraws;
+        const auto from = std::lower_bound(all.begin(), all.end(), low,
+                                           [](const PastDraw& d, IssueNumber i) { return d.issue < i; });
+        const auto to = std::upper_bound(from, all.end(), high,
+                                         [](IssueNumber i, const PastDraw& d) { return i < d.issue; });
+        out.draws = DrawRange(cachedDraws, size_t(from - all.begin()), size_t(to - all.begin()));
+    } else {
+        const auto read =
+            readDraws(QStringLiteral("where 期号>=? and 期号<=? order by 期号 asc"), {low, high});
+        out.draws = DrawRange(read, 0, read->size());
     }
     return out;
-}
-
-// The reds of a draw as bits (red n is bit n).
-using DrawMarks = std::uint64_t;
-
-DrawMarks drawMarks(const Reds& draw) {
-    DrawMarks marks = 0;
-    for (int i = 1; i <= 6; ++i)
-        if (draw[size_t(i)] >= 1 && draw[size_t(i)] <= kRedCount) marks |= DrawMarks(1) << draw[size_t(i)];
-    return marks;
 }
 
 // The reds of a ticket that came up in a draw.
@@ -180,7 +210,7 @@
 // over millions of tickets.
 class SharedSubsets {
   public:
-    SharedSubsets(const std::vector<DrawMarks>& draws, int match) : match_(match) {
+    SharedSubsets(const DrawRange& draws, int match) : match_(match) {
         if (match_ < 1 || match_ > 5) return;
         for (int n = 0; n <= kRedCount; ++n) {
             binom_[size_t(n)][0] = 1;
@@ -189,7 +219,8 @@
                     n == 0 ? 0 : binom_[size_t(n - 1)][size_t(k - 1)] + binom_[size_t(n - 1)][size_t(k)];
         }
         bits_.assign(size_t(binom_[kRedCount][size_t(match_)] / 64 + 1), 0);
-        for (const DrawMarks m : draws) {
+        for (const PastDraw& draw : draws) {
+            const DrawMarks m = draw.marks;
             int numbers[kRedCount];
             int count = 0;
             for (int x = 1; x <= kRedCount; ++x)
@@ -230,38 +261,33 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// Whether some draw of the range takes a ticket with these reds, looking at one draw after another.
+bool takenByDraws(const DrawRange& draws, int match, const Reds& reds) {
+    const quint64 key = redsKey(reds);
+    for (const PastDraw& draw : draws)
+        if (match >= 6 ? draw.key == key : sharedReds(draw.marks, reds) >= match) return true;
+    return false;
+}
+
 // The verdict of 历史数据过滤 on one ticket: below 6, fewer than `match` reds in common with every
 // draw of the range; at 6, reds unequal to every draw's.
 TicketTest liShiTest(FilterPass& pass) {
     const LiShiDraws d = readLiShiDraws(pass.issue);
-    if (d.cachedFirst) {
+    const DrawRange draws = d.draws;
+    const int match = d.match;
+    if (d.cached) {
         // The back-test judges one ticket an issue: straight over the cached draws, nothing built.
-        const Reds* first = d.cachedFirst;
-        const size_t count = d.cachedCount;
-        const int match = d.match;
-        return {{}, [first, count, match](const TicketBalls& b) {
-                    for (size_t i = 0; i < count; ++i) {
-                        const bool same = match >= 6 ? redsKey(first[i]) == redsKey(b.reds)
-                                                     : sharedReds(drawMarks(first[i]), b.reds) >= match;
-                        if (same) return false;
-                    }
-                    return true;
-                }};
-    }
-    if (d.match >= 6) {
+        return {{}, [draws, match](const TicketBalls& b) { return !takenByDraws(draws, match, b.reds); }};
+    }
+    if (match >= 6) {
         auto keys = std::make_shared<QSet<quint64>>();
-        for (const Reds& r : d.draws) keys->insert(redsKey(r));
+        for (const PastDraw& draw : draws) keys->insert(draw.key);
         return {{}, [keys](const TicketBalls& b) { return !keys->contains(redsKey(b.reds)); }};
     }
-    auto marks = std::make_shared<std::vector<DrawMarks>>();
-    for (const Reds& r : d.draws) marks->push_back(drawMarks(r));
-    const int match = d.match;
-    auto shared = std::make_shared<const SharedSubsets>(*marks, match);
-    return {{}, [marks, match, shared](const TicketBalls& b) {
+    auto shared = std::make_shared<const SharedSubsets>(draws, match);
+    return {{}, [draws, match, shared](const TicketBalls& b) {
                 if (shared->applies(b.reds)) return !shared->any(b.reds);
-                for (const DrawMarks m : *marks)
-                    if (sharedReds(m, b.reds) >= match) return false;
-                return true;
+                return !takenByDraws(draws, match, b.reds);
             }};
 }
 
@@ -274,7 +300,7 @@
     RunPanel panel(QStringLiteral("操作进行中。。。"));
     const LiShiDraws read = readLiShiDraws(issue);
     const int match = read.match;
-    const std::vector<Reds>& draws = read.draws;
+    const DrawRange& draws = read.draws;
     const QString saved = s.operationLog;
     log_Set(saved + kCrLf2 + kLiShiLabel + QStringLiteral("过滤正进行中．．．"));
 
@@ -286,7 +312,7 @@
             bool sized = false;
             int steps = 0;
             for (size_t d = 0; d < draws.size() && !s.tingZhi; ++d) {
-                const DrawMarks marks = drawMarks(draws[d]);
+                const DrawMarks marks = draws[d].marks;
                 counter = 0;
                 if (set.rows.empty()) continue;
                 if (!sized) {
@@ -307,7 +333,7 @@
             panel.setTotal(int(draws.size()));
             // Each draw's DELETE takes the tickets equal to it; one look-up a ticket does the same.
             QHash<quint64, size_t> firstDraw;  // reds key -> index of the first draw with them
-            for (size_t d = draws.size(); d-- > 0;) firstDraw.insert(redsKey(draws[d]), d);
+            for (size_t d = draws.size(); d-- > 0;) firstDraw.insert(draws[d].key, d);
             size_t reached = 0;
             int done = 0;
             for (; reached < draws.size() && !s.tingZhi; ++reached) {
@@ -338,20 +364,12 @@
 }  // namespace
 
 HistoryDrawCache::HistoryDrawCache() {
-    cachedDraws = new CachedDraws;
-    auto c = store_Query(
-        QStringLiteral("select 期号,红球1,红球2,红球3,红球4,红球5,红球6 from 历史记录 order by 期号 asc"));
-    for (; !c->eof(); c->moveNext()) {
-        Reds r{};
-        for (int i = 1; i <= 6; ++i) r[size_t(i)] = c->intValue(i);
-        cachedDraws->issues.push_back(c->intValue(0));
-        cachedDraws->reds.push_back(r);
-    }
+    // Set only once the whole history is read: a read that fails leaves no empty copy behind.
+    cachedDraws = readDraws(QStringLiteral("order by 期号 asc"));
 }
 
 HistoryDrawCache::~HistoryDrawCache() {
-    delete cachedDraws;
-    cachedDraws = nullptr;
+    cachedDraws.reset();
 }
 
 bool attach_HistoryFilter(FilterDef& def) {
